Captions in the promotion bar should stay inside their item whatever the app is called. Today a name that is too wide is drawn smaller, but the size stops at 7, and a name that is still too wide there simply runs past its box. Since the box clips its text, the user probably sees a name with letters missing and no sign of it. Such a name should be shortened visibly, ending in an ellipsis and without broken characters in non-English names. Names that fit at size 7 or above should look as they do now, and appName should keep the full name.

The caption code in show() has two outcomes at present. It measures appName at size 11, and if the width is more than box - 4 it scales the size down in proportion, but never below kSmallestCaption. The comment at that constant admits the consequence: a name that would need a smaller size stays at 7 and may be wider than its box. So the lower limit protects legibility, but nothing then protects the box.

TextField documents that text which does not fit is clipped. The caption is centred, so an overlong name probably loses letters at both ends. That is worse than an honest cut, because the user may read the middle of a name as if it were the name. I want a third step after full size and reduced size: keep size 7 and show as much of the start of the name as fits, followed by an ellipsis.

Numbers make the gap concrete. The box is 67 wide, which leaves 63 for text. Take "Castle Siege Defender", which has 21 characters, and assume that each character is 6 units wide at size 11, so the name measures 126. The present lines compute 11 * 63 / 126 = 5.5, raise that to 7 and set the whole name. At size 7 the name is about 80.2 units wide, roughly 17 more than the room.

With the new lines the same name also ends at size 7, but then goes through shortened(). If the ellipsis is as wide as the other characters, each takes about 3.82 units, so 16 of them fit in 63. The caption becomes "Castle Siege De…", which is 15 characters of the name plus the ellipsis, about 61.1 units wide. A name that measures 84 still gets size 8.25 and its whole text, exactly as before.

I could lower the limit instead, but 5.5 is hardly readable on a phone, and a longer name would need an even smaller size. I could also break the name over two lines. At size 7 two lines need 16.8 units of height, where a caption at size 11 takes 13.2, and the bar layout around the item would have to be checked for that extra space. Shortening stays within the height that captions already use, so it is the safer choice for a change to the item alone.

The cut has to respect UTF-8. A std::string counts bytes, and app names can hold letters outside ASCII, so cutting at an arbitrary byte could leave half a character at the end. characterStarts() therefore collects the offsets of all bytes that are not continuation bytes, and shortened() cuts only at those offsets. A Chinese character of three bytes is either kept whole or dropped whole. A combining accent is a code point of its own, so it can still be separated from its letter; I accept that, since the result remains valid text.

A plain cut can also land just after a blank or a dash, which gives an ugly gap before the ellipsis. cutAt() removes trailing blanks, hyphens, colons and commas first. The trimmed text is also what gets measured, so the width that shortened() compares with the room is the width of the text that is finally shown.

To find the longest start that fits I use a binary search over the number of characters. The width grows with the count, apart from trimmed characters and perhaps tiny kerning effects, so halving the range is sound. For the 21-character example the search tries 11, 16, 13, 14 and 15 characters, which is five measurements. Dropping one character at a time would also work, but the name comes from a list entry with no length limit here, and every step would measure the text again.

The search needs safe ends. Its upper end is the full character count, which fitCaption() has already found to be too wide. Its lower end is one character, so the cut always leaves at least the first character before trimming. A name with fewer than two characters is returned as it is, because replacing its only character with an ellipsis would tell the user less. This also means that the offset used for the final cut always exists, even for malformed text made of continuation bytes only.

The boundary at size 7 deserves care. A name that measures 99 at size 11 needs exactly 11 * 63 / 99 = 7. fitCaption() tests the required size with >= before it considers shortening, so this name stays whole and a rounding error in a second measurement cannot cost it a letter. Below that boundary I measure the name once more at size 7, because real fonts need not scale exactly in proportion to the size. If it does fit there, it is shown whole, as it is today.

Measuring still depends on the running host. The present code skips the measurement when the runtime is not started and keeps size 11. fitCaption() keeps that rule by returning the name unchanged before it touches the host, so an item shown without a started runtime gets the same caption as now.

Only the displayed text changes. appName is a public member, and it is safer for it to go on holding what the list entry said, so fitCaption() returns a new string and show() passes that to setText(). A caller that reads caption()->text() for a very wide name does see a difference: it gets the shortened text. That is the visible result being asked for, and no declaration in the header has to change.

The values 11 and 4 now matter in more than one step, so they become kCaptionSize and kCaptionMargins beside the existing limit. The helpers go into the unnamed namespace, since they need only a string, a TextFormat and the available width. show() then keeps the box, the format and the field, while the decision about size and text sits in one function. The comment at kSmallestCaption must change as well, because it would no longer be true.

A test should use a host with predictable widths and pin down each outcome: a name that fits at 11, one that is reduced and stays whole, one that needs exactly 7, and one beyond it. For the last it should check that the size is 7, that the text ends in the ellipsis, that its measured width is at most 63, and that appName is untouched. A name of three-byte characters should show that the part before the ellipsis is a whole number of characters. A name whose cut lands right after a blank should show that no blank stands before the ellipsis.

@@ -2,12 +2,17 @@
  * Turns one list entry into a tappable logo with a caption. init() reads the fields and starts the
  * download; onLogo() then builds the scaled picture and announces it, and show() puts it into the
  * item. Until a valid picture has arrived there is no holder, so show() does nothing. A failed
- * download is only traced and leaves the item unloaded.
+ * download is only traced and leaves the item unloaded. A name too wide for its caption is drawn
+ * smaller, and once the smallest size is reached it is cut short with an ellipsis; appName always
+ * keeps the whole name.
  */
 #include "model/promotion/PromotionAppItem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ManifestUtil_IOS.h"
 #include "ads/model/AdManifest.h"
@@ -24,9 +29,16 @@
 
 namespace {
 
-// Lower limit for a shrunken caption; a name that would need a smaller size stays at 7 and may be
-// wider than its box.
+// Size of a caption whose name fits, and the lower limit for a shrunken one; a name that would need
+// a smaller size stays at 7 and is cut short.
+constexpr double kCaptionSize = 11;
 constexpr double kSmallestCaption = 7;
+
+// The text field keeps 2 units of margin on each side of its text.
+constexpr double kCaptionMargins = 4;
+
+// U+2026 in UTF-8, the end of a name that was cut short.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // "index" as an integer: a number, or a text holding one; anything else keeps the default.
 // Numbers follow the manifest's rules (truncated toward zero, wrapped to 32 bits).
@@ -55,6 +67,67 @@
     return v.is_null() ? std::string() : v.dump();
 }
 
+// Width of one line of text in this format. Only for a started runtime.
+double widthOf(const std::string& text, const rt::TextFormat& f) {
+    return rt::Runtime::get().host().measureText(text, rt::Font{f.font, f.size, f.bold, false});
+}
+
+// The byte offset at which each character of a UTF-8 text starts. Bytes of the form 10xxxxxx
+// continue a character, so a cut at one of these offsets never splits one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text before the offset with an ellipsis behind it. Blanks and joining marks at the cut go
+// first: "Castle - " gives "Castle" and the ellipsis.
+std::string cutAt(const std::string& text, std::size_t end) {
+    const std::string loose = " -:,";
+    while (end > 0 && loose.find(text[end - 1]) != std::string::npos) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The longest start of the name that fits into the room together with its ellipsis. The caller has
+// found the whole name too wide.
+std::string shortened(const std::string& name, const rt::TextFormat& f, double room) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // An ellipsis in place of a single character would say less than the character.
+    if (starts.size() < 2) return name;
+    // "fits" characters are kept, "tooMany" are known to be too wide. The first character is kept
+    // without a test, so the search always has an answer.
+    std::size_t fits = 1;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthOf(cutAt(name, starts[middle]), f) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutAt(name, starts[fits]);
+}
+
+// Gives the caption text for a name and lowers f.size where the name needs it: first the whole name
+// at a smaller size, then a shortened name at the smallest size.
+std::string fitCaption(const std::string& name, rt::TextFormat& f, double room) {
+    // Measuring needs the running host; without it the caption keeps its size and the whole name.
+    if (!rt::Runtime::get().started()) return name;
+    const double w = widthOf(name, f);
+    if (w <= room) return name;
+    // With a room of 63, a name 84 wide at size 11 gets 11 * 63 / 84 = 8.25; one 126 wide would
+    // need 5.5 and is held at 7.
+    const double needed = f.size * room / w;
+    f.size = std::max(kSmallestCaption, needed);
+    if (needed >= kSmallestCaption) return name;
+    // Widths need not follow the size exactly, so the name may still fit at the limit.
+    if (widthOf(name, f) <= room) return name;
+    return shortened(name, f, room);
+}
+
 }  // namespace
 
 std::string PromotionAppItem::idOf(const rt::Json& entry) {
@@ -128,26 +201,21 @@
     shownOnce_ = true;
     caption_ = std::make_shared<rt::TextField>();
     rt::TextFormat f;
-    f.size = 11;
+    f.size = kCaptionSize;
     f.color = 0xFFFFFF;
     f.align = rt::TextAlign::Center;
     caption_->selectable = false;
     caption_->mouseEnabled = false;
     caption_->multiline = false;
-    // A name wider than the item gets a smaller size, so it shows whole and stays clear of its
-    // neighbours' names (the field keeps 2 units of margin each side).
+    // The box is 64 + 6 / 2 = 67, which leaves 63 for text. A name is fitted into that, so it stays
+    // clear of its neighbours' names.
     const double box = PromotionConst::APP_ITEM_WIDTH + PromotionConst::APP_ITEM_GAP_X / 2;
-    // Measuring needs the running host; without it the caption keeps size 11.
-    if (rt::Runtime::get().started()) {
-        double w = rt::Runtime::get().host().measureText(appName, rt::Font{f.font, f.size, f.bold, false});
-        // The box is 64 + 6 / 2 = 67, which leaves 63 for text. A name 84 wide at size 11 gets 11
-        // * 63 / 84 = 8.25; one 126 wide would get 5.5 and is held at 7.
-        if (w > box - 4) f.size = std::max(kSmallestCaption, f.size * (box - 4) / w);
-    }
+    // Must run before setFormat, since it may lower f.size.
+    const std::string text = fitCaption(appName, f, box - kCaptionMargins);
     caption_->setFormat(f);
     caption_->setSize(box, f.size * 1.2);
     caption_->setY(PromotionConst::APP_ITEM_HEIGHT + 2);
-    caption_->setText(appName);
+    caption_->setText(text);
     addChild(caption_);
     holder_->addEventListener(rt::ev::Click, [this](rt::Event&) { utils::ShareUtil::gotoMarket(id); });
 }
